The LCA code rules are checked only at a few sample data versions, so a wrong order in the middle of the KBOB list, or a wrong "same as previous" box on an unsampled version, would pass unnoticed. Please make the tests cover the version order, the boxes and the codes written on OK for every data version concerned. Also pin down which older version a checked row takes its link from, which code the existence lookup is asked about, and that opening and confirming without a change keeps the codes. These rules decide what is stored in a material.

The rules under test turn on one idea: a data version either has its own code, is explicitly not linked with "-", or is empty and follows an older version of the same database. The outcome depends on the order of the versions and on which of them are the oldest of their database. The present checks sample that structure at a few points. I want them to walk all of it, because a mistake at one version would otherwise change stored codes for that version alone.

The KBOB list shows the gap most clearly. Today the checks are that `DatabaseVersionsNewestFirst(dbKBOB)` has 11 entries, starts with `datKBOB2022v7` and ends with `datKBOB2011`. If `datKBOB2022v62` and `datKBOB2022v6` changed places, all three checks would still pass. The two other databases are already compared with a whole vector, so comparing KBOB with its full list of 11 versions follows the same style. That single comparison also implies the size, the front and the back, so nothing is lost by replacing the three checks.

`HasPreviousVersionInDatabase` is checked for six of the 13 data versions. For example, `datKBOB2014` and `datKBOB2022v62` are absent from that table. The rule is short: only `datKBOB2011`, `datOko2016` and `datLux2016` have no older version in their database. I therefore replace the table with a loop over all versions and compare against that set. The set is written out by hand in the test rather than derived from `DatabaseVersionsNewestFirst`, since an expectation computed from the code under test could be wrong in the same way as the code.

The opening state has the same weakness. With a code at `datKBOB2022` only, the present lines look at four boxes. I add "-" at `datKBOB2014` and check all 13. The "-" matters because `IsLinkingCode` treats it as no link, while `IdenticalFlagsOf` has to treat it as a code that is not empty. An implementation that checked the box wherever `IsLinkingCode` is false would pass the present checks, and would then turn an explicit "not linked" into "same as previous". With the new codes, `datKBOB2014` must come out unchecked and `datKBOB2016` checked.

The search for the older link deserves a test of its own. The header describes `FindPreviousLinkedVersion` precisely: walking down from the version, it answers the first other version of the same database whose own code links and whose box is not checked, or -1. Its effect appears in the row states, but there a wrong version only shows through the code it carries. Asking the function directly gives a version number, which makes a failure easier to read.

One set of codes can exercise most of that sentence. I put G1 at `datKBOB2014`, G2 at `datKBOB2022v5`, "-" at `datKBOB2022v6`, and G2 at both `datOko2016` and `datLux2016`. From `datKBOB2022v7` the answer has to be `datKBOB2022v5`, because "-" does not link and the search goes past it. From `datKBOB2022v5` itself the answer is `datKBOB2014`, because a version does not answer itself.

The same codes cover the boundaries between databases. By number, `datOko2016` and `datLux2016` lie between `datKBOB2014` and `datKBOB2022`, so a search that simply counted down would stop at one of them when started from `datKBOB2022`. The expected answer there is `datKBOB2014`. Started from `datOko2016` or `datLux2016`, the search must give -1 although an older KBOB version is linked, since each is the only version of its database. From `datKBOB2014` it is also -1, as only newer KBOB versions carry a link.

The last step of that test checks the box of `datKBOB2022v5` and leaves its code in place. The user can check a box on a row that already has a code, and the code only goes on OK, so this mixed state exists while the dialog is open. The answer from `datKBOB2022v7` then has to move from `datKBOB2022v5` to `datKBOB2014`.

The row table gets three matching cases, because `VersionLinkState` also has to return the right state and the resolved code. With G1 at `datKBOB2016`, G2 at `datKBOB2022v5`, "-" at `datKBOB2022v6` and the box of `datKBOB2022v7` checked, the row must be `Linked` and resolve to G2. With G1 at `datKBOB2022v5`, a leftover G2 at `datKBOB2022v6`, and the boxes of `datKBOB2022v6` and `datKBOB2022v7` both checked, it must resolve to G1. A checked `datKBOB2022v6` with a link only at `datKBOB2022v7` must say `NoPrevious`. G1 and G2 make the first two outcomes distinguishable.

The lookup passed to `VersionLinkState` currently ignores its argument and returns `c.exists`. A row that resolved to one code but asked about another would go unnoticed. I let the lambda compare its argument with the expected code through `SameLCACode`, so braces and case do not matter, and then give the same answer as before. It makes no claim about whether the lookup is called at all. For a row with its own link that is a separate question, and I do not want to fix it by accident.

On the OK side, the present test checks "-" for `datKBOB2022v5` as the one example of an unchecked empty row. The rule applies to each KBOB version with a box, so I loop over the KBOB list and leave out the checked `datKBOB2022v7`, the linked `datKBOB2022v6` and the oldest version. I also compare `IdenticalFlagsOf(codes)` after `CodesOnConfirm` with the flags that went in. Here the codes written must make the next opening show exactly the box of `datKBOB2022v7` checked, which ties the two functions together.

A separate test covers the case where somebody opens the dialog and presses OK without touching a row. I start with G1 at `datKBOB2011`, "-" at `datKBOB2014`, G2 at `datKBOB2022` and "-" at `datLux2016`, and pass the result of `IdenticalFlagsOf` straight to `CodesOnConfirm`. `datKBOB2012` is empty and its box is checked, so it stays empty. `datOko2016` is empty and has no box, so it stays empty as well. All 13 codes must equal the copy taken beforehand. If the two functions disagreed on an empty code, a material would change merely by being looked at.

I keep all of this at the level of the functions without widgets. `TfmLCACodes` offers steps that could be driven too, but that would need a running application object and would mix the rules with the construction of controls. I also leave two documented corners alone: a checked flag on the oldest version of a database, and the content of `resolved` when it starts non-empty and nothing is found. The header does not settle either clearly enough for me to set an expectation. The small helpers stay in the anonymous namespace, and each loop prints the version number so that a failure names its version.

@@ -1,5 +1,6 @@
 // Rules of the LCA codes of a material without widgets: which versions have a "same as previous" box,
-// what each row says, what OK writes back, and the concrete calculator's values per kilogram.
+// which older version a checked row takes its link from, what each row says, what OK writes back, and
+// the concrete calculator's values per kilogram.
 
 #include <gtest/gtest.h>
 
@@ -14,38 +15,72 @@
 const QString G1 = QStringLiteral("{11111111-2222-4333-8444-555555555555}");
 const QString G2 = QStringLiteral("{AAAAAAAA-2222-4333-8444-555555555555}");
 
+// Every version of the KBOB database, newest first.
+const std::vector<TLCADataVersion> KBOBVersions = {
+    datKBOB2022v7, datKBOB2022v62, datKBOB2022v6, datKBOB2022v5, datKBOB2022v4, datKBOB2022v3,
+    datKBOB2022,   datKBOB2016,    datKBOB2014,   datKBOB2012,   datKBOB2011};
+
+// The data versions of all databases, in the order of their numbers.
+std::vector<TLCADataVersion> AllVersions() {
+  std::vector<TLCADataVersion> versions;
+  for (int i = 0; i < LCADataVersionCount; ++i) versions.push_back(TLCADataVersion(i));
+  return versions;
+}
+
+// The versions without a "same as previous" box.
+bool IsOldestOfItsDatabase(TLCADataVersion dv) {
+  return dv == datKBOB2011 || dv == datOko2016 || dv == datLux2016;
+}
+
 }  // namespace
 
 TEST(LCACodesState, VersionsOfTheDatabases) {
-  EXPECT_EQ(DatabaseVersionsNewestFirst(dbKBOB).size(), 11u);
-  EXPECT_EQ(DatabaseVersionsNewestFirst(dbKBOB).front(), datKBOB2022v7);
-  EXPECT_EQ(DatabaseVersionsNewestFirst(dbKBOB).back(), datKBOB2011);
+  EXPECT_EQ(DatabaseVersionsNewestFirst(dbKBOB), KBOBVersions);
   EXPECT_EQ(DatabaseVersionsNewestFirst(dbOkobauDat), std::vector<TLCADataVersion>{datOko2016});
   EXPECT_EQ(DatabaseVersionsNewestFirst(dbLux), std::vector<TLCADataVersion>{datLux2016});
   // The oldest version of each database has no previous one. The only versions of dbOkobauDat and
   // dbLux therefore give false, although older KBOB versions exist.
-  const struct {
-    TLCADataVersion dv;
-    bool previous;
-  } cases[] = {{datKBOB2011, false}, {datKBOB2012, true}, {datOko2016, false},
-               {datKBOB2016, true},  {datLux2016, false}, {datKBOB2022v7, true}};
-  for (const auto& c : cases) EXPECT_EQ(HasPreviousVersionInDatabase(c.dv), c.previous) << int(c.dv);
+  for (const TLCADataVersion dv : AllVersions())
+    EXPECT_EQ(HasPreviousVersionInDatabase(dv), !IsOldestOfItsDatabase(dv)) << int(dv);
   // Opening: the boxes are checked where an older version exists and the code is empty.
   TLCADataVersionLCACode codes;
-  // With this single code, 2011 and Oko2016 stay unchecked for want of an older version, 2022
-  // because it has its own code, and 2022v7 is checked because it is empty with older versions
-  // behind it.
+  // 2014 is explicitly not linked and 2022 has its own code, so neither is empty: both stay
+  // unchecked, like the oldest version of each database. Every other box is checked.
+  codes[datKBOB2014] = "-";
   codes[datKBOB2022] = G1;
   const TLCAIdenticalFlags flags = IdenticalFlagsOf(codes);
-  EXPECT_FALSE(flags[datKBOB2011]);
-  EXPECT_FALSE(flags[datOko2016]);
-  EXPECT_FALSE(flags[datKBOB2022]);
-  EXPECT_TRUE(flags[datKBOB2022v7]);
+  for (const TLCADataVersion dv : AllVersions()) {
+    const bool hasCode = dv == datKBOB2014 || dv == datKBOB2022;
+    EXPECT_EQ(flags[dv], !IsOldestOfItsDatabase(dv) && !hasCode) << int(dv);
+  }
   // mid(1, 36) cuts the braces off the 38 characters, so a code with braces and one without must
   // count as the same.
   EXPECT_TRUE(SameLCACode(G1, G1.toLower().mid(1, 36)));
   EXPECT_FALSE(IsLinkingCode(QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
   EXPECT_FALSE(IsLinkingCode(QStringLiteral("-")));
+}
+
+TEST(LCACodesState, PreviousLinkIsTheNearestOlderOneOfTheDatabase) {
+  TLCADataVersionLCACode codes;
+  TLCAIdenticalFlags flags{};
+  const auto previous = [&](TLCADataVersion dv) { return FindPreviousLinkedVersion(codes, flags, dv); };
+  for (const TLCADataVersion dv : AllVersions()) EXPECT_EQ(previous(dv), -1) << int(dv);
+  codes[datKBOB2014] = G1;
+  codes[datOko2016] = codes[datLux2016] = G2;
+  codes[datKBOB2022v5] = G2;
+  codes[datKBOB2022v6] = "-";
+  // The nearest link wins, "-" is passed over, and a version does not answer itself.
+  EXPECT_EQ(previous(datKBOB2022v7), datKBOB2022v5);
+  EXPECT_EQ(previous(datKBOB2022v5), datKBOB2014);
+  // Oko2016 and Lux2016 lie between 2022 and 2014 by number, but belong to other databases.
+  EXPECT_EQ(previous(datKBOB2022), datKBOB2014);
+  EXPECT_EQ(previous(datOko2016), -1);
+  EXPECT_EQ(previous(datLux2016), -1);
+  // Newer links do not count.
+  EXPECT_EQ(previous(datKBOB2014), -1);
+  // A checked box hides the code still stored in its row.
+  flags[datKBOB2022v5] = true;
+  EXPECT_EQ(previous(datKBOB2022v7), datKBOB2014);
 }
 
 TEST(LCACodesState, RowTextsByCodesAndBoxes) {
@@ -94,6 +129,27 @@
          f[datKBOB2022v3] = f[datKBOB2022v4] = true;
        },
        datKBOB2022v4, true, S::Linked, G2},
+      {"identical, the nearest of two older links, past a row not linked",
+       [](auto& c, auto& f) {
+         c[datKBOB2016] = G1;
+         c[datKBOB2022v5] = G2;
+         c[datKBOB2022v6] = "-";
+         f[datKBOB2022v7] = true;
+       },
+       datKBOB2022v7, true, S::Linked, G2},
+      {"identical, past a code left under a checked box",
+       [](auto& c, auto& f) {
+         c[datKBOB2022v5] = G1;
+         c[datKBOB2022v6] = G2;
+         f[datKBOB2022v6] = f[datKBOB2022v7] = true;
+       },
+       datKBOB2022v7, true, S::Linked, G1},
+      {"identical, only a newer link",
+       [](auto& c, auto& f) {
+         c[datKBOB2022v7] = G1;
+         f[datKBOB2022v6] = true;
+       },
+       datKBOB2022v6, true, S::NoPrevious, ""},
       {"another database's link is no previous",
        [](auto& c, auto& f) {
          c[datOko2016] = G1;
@@ -107,9 +163,12 @@
     TLCAIdenticalFlags flags{};
     c.setup(codes, flags);
     QString resolved;
-    EXPECT_EQ(VersionLinkState(
-                  codes, flags, c.dv, [&](const QString&) { return c.exists; }, resolved),
-              c.state);
+    // Whenever the lookup is asked, it is about the code the row resolves to.
+    const auto exists = [&](const QString& code) {
+      EXPECT_TRUE(SameLCACode(code, c.resolved)) << code.toStdString();
+      return c.exists;
+    };
+    EXPECT_EQ(VersionLinkState(codes, flags, c.dv, exists, resolved), c.state);
     // An expected empty code must come back empty; others are compared with SameLCACode, so their
     // spelling may differ.
     EXPECT_TRUE(c.resolved.isEmpty() ? resolved.isEmpty() : SameLCACode(resolved, c.resolved))
@@ -128,10 +187,28 @@
   CodesOnConfirm(codes, flags);
   EXPECT_TRUE(codes[datKBOB2022v7].isEmpty());
   EXPECT_EQ(codes[datKBOB2022v6], G2);
-  EXPECT_EQ(codes[datKBOB2022v5], "-");       // unchecked and empty: not linked
+  // The other KBOB versions with a box are unchecked and empty: not linked.
+  for (const TLCADataVersion dv : KBOBVersions) {
+    if (dv == datKBOB2022v7 || dv == datKBOB2022v6 || IsOldestOfItsDatabase(dv)) continue;
+    EXPECT_EQ(codes[dv], "-") << int(dv);
+  }
+  // The next opening shows the boxes as they were confirmed.
+  EXPECT_EQ(IdenticalFlagsOf(codes), flags);
   EXPECT_TRUE(codes[datKBOB2011].isEmpty());  // oldest of its database: no box, unchanged
   EXPECT_TRUE(codes[datOko2016].isEmpty());
   EXPECT_TRUE(codes[datLux2016].isEmpty());
+}
+
+TEST(LCACodesState, ConfirmAfterOpeningKeepsTheCodes) {
+  TLCADataVersionLCACode codes;
+  codes[datKBOB2011] = G1;
+  codes[datKBOB2014] = "-";
+  codes[datKBOB2022] = G2;
+  codes[datLux2016] = "-";
+  const TLCADataVersionLCACode before = codes;
+  // An empty code has either a checked box or no box at all, so OK has nothing to change.
+  CodesOnConfirm(codes, IdenticalFlagsOf(codes));
+  for (const TLCADataVersion dv : AllVersions()) EXPECT_EQ(codes[dv], before[dv]) << int(dv);
 }
 
 TEST(LCACodesState, ConcreteValuesPerKilogram) {
